RowUndo and PortDownScope promise to take back what a handler changed, but the promise has holes. With no agent named, the clean-up SETs go to whichever agent is the default at that later moment, perhaps another device. If the down SET raises in PortDownScope's constructor, a port that was up gets no up SET. If Created cannot record a row, that row stays on the device. Preparing a clean-up SET can itself raise out of a destructor. Clean-up should go to the agent that was the default when the port was taken down or the first row recorded, and these failures should be covered, with the original exception still reaching the caller.

Both guards exist so that a handler can leave at any point and the device ends up as it was. The dialogs lean on this for DSL lines, bridge ports and multi-step row creation. I look at what happens between the change on the device and the SET that takes it back, because that is where the guarantee can break.

The first hole is the target. PortDownScope stores its DeviceTarget with a plain `std::move(target)`, and an empty agentIP means the SNMP layer's default agent with its communities. That default is resolved each time a request goes out, not once per guard. BeginDeviceHandler sets the current agent as the default again at the start of every handler, which tells me the default does move. A guard can also span a message box, whose event loop probably lets other UI code run.

Take a line scope with no target and index "5" while the default is agent A. The down SET for `IfAdminStatusOid + "5"` goes to A. If the default becomes agent B before the scope ends, the present lines send the up SET for the same OID to B. A keeps its line down, and B receives a SET nobody asked for. With the new lines `target_` already names A and its communities when the first request leaves, so both SETs go to A.

So I add a small file-local function, `Pinned`, which returns a target that names an agent unchanged and otherwise fills in the three texts from `SnmpDefaultAgent()`. That call hands out one consistent copy, so the address and the communities belong together. If the default agent itself is empty, the result is an empty target, which means what it means today. I considered passing the agent in from each dialog, but that would change many callers to fix something the guards can settle alone.

For PortDownScope the constructor is the right moment, since it sends the first SET itself. RowUndo is different: it sends nothing when it is built, and a handler may construct it before choosing its agent. The rows are made by the caller's own SETs, and Created is called straight after one of them. Pinning there takes the agent that is the default right after the row was made. Later calls find the agent already named and keep it, so one RowUndo serves one device for its whole life, even after Keep. That fits how the dialogs use it, within one handler.

The second hole is the constructor of PortDownScope. When SetTo returns a failure code, `wentDown_` is false, the object exists, and its destructor calls Restore. When SetTo raises, the object never finishes construction and C++ does not run its destructor. The request may already have reached the device by then, so a port that read up can be left down with nothing to bring it back. I wrap the SET in a try block, call Restore in the handler and rethrow, so the caller sees the same exception as before.

One raise must not trigger that up SET. When an earlier table walk of the handler broke off, the read ledger refuses every further write by throwing HandlerStop, and nothing is sent. Restore goes through SetQuietly, whose RestoringWrites lets its SET pass the ledger, so a blanket catch would send an up SET for a port that was never touched. I therefore call `readledger::CheckWrite()` before the try block. The refusal leaves the constructor from there, and the handler ends without any SET from this scope. The SET layer asks the same question itself, so the extra call only moves the refusal a little earlier.

Calling Restore from the handler keeps the existing rule about which ports come back. It sends the up SET only when `wasUp_` is true, so a port that read down, or whose status could not be read under DownAnyway, still gets no up SET. With AlwaysBackUp the flag is set without a read, so a raised down SET is followed by an up SET there too. Restore cannot replace the pending exception, because SetQuietly answers false instead of raising.

That last claim is not quite true of the present SetQuietly. Its try block covers only SetTo, while the item with its strings and the RestoringWrites object are built before it. An allocation failure there would escape from a destructor and end the program, which the comment beside it says must not happen. Moving both into the try block closes the gap, and an ordinary SET goes out exactly as now.

Created has the same shape of problem as the constructor. The row already exists on the device when `rows_.push_back` runs, and if that raises, no entry exists for the destructor to act on. I put the pinning and the push in one try block, and on a raise the row gets its destroy SET at once before the exception goes on. Because the push is the last step and leaves the list unchanged when it fails, a row is either recorded or destroyed here, never both. For rows A and B where recording B fails, B is destroyed immediately and the destructor then destroys A, which keeps the last-made-first order. An allocation failure is rare, and the destroy may fail for the same reason, but the attempt costs little.

Nothing in the signatures changes, and callers that name their own agent get the same requests as before. What remains to check is that SetTo and GetFrom treat a target naming the default agent like an empty one. The description of DeviceTarget suggests that they do.

The tests should pin the agent behaviour first: build a line scope on agent A, switch the default to B, let the scope end, and expect the up SET at A and nothing at B. The same test for RowUndo should switch the default after Created. A down SET that raises should be followed by one up SET for a port that read up and by none for a port that read down, with the exception still reaching the caller. A handler whose walk broke off should send no SET at all from PortDownScope.

@@ -2,8 +2,11 @@
  * Sends the row-status SETs and runs two scoped guards that send SETs on the way out. RowUndo
  * destroys the rows recorded by Created, the last first, unless Keep empties its list.
  * PortDownScope reads a port's admin status, sets it down, and sets it up again once, from Restore
- * or its destructor. Both clean-up paths go through SetQuietly, so a failing or raising SET never
- * leaves a destructor.
+ * or its destructor, or from its constructor when the down SET raised. Both clean-up paths go
+ * through SetQuietly, so a failing or raising SET never leaves a destructor.
+ * Each guard keeps to one device: a target that names no agent is pinned to the agent that is the
+ * default when the port is taken down or the first row is recorded, and the clean-up goes there
+ * even when the default agent has changed since.
  */
 #include "snmp/ui/RowRoad.h"
 
@@ -14,21 +17,32 @@
 #include "snmp/ReadLedger.h"
 #include "snmp/RowStatus.h"
 #include "snmp/SharedOids.h"
+#include "snmp/Snmpunit.h"
 #include "snmp/ui/ScalarScreen.h"
 
 namespace screen {
 
 namespace {
 
+// The target with its agent named: one that names none gets the present default agent with its
+// communities, so that later requests reach the same device whatever the default is by then.
+DeviceTarget Pinned(DeviceTarget target)
+{
+    if (!target.agentIP.empty())
+        return target;
+    SnmpAgentTexts agent = SnmpDefaultAgent();
+    return {std::move(agent.agentIP), std::move(agent.readCommunity), std::move(agent.writeCommunity)};
+}
+
 // A SET from a clean-up path: it may neither raise nor stop the way out.
 bool SetQuietly(const DeviceTarget& target, const std::string& oid, int32_t value)
 {
-    const SSnmpOidTypeValue item[] = {IntegerItem(oid, std::to_string(value))};
-    // It puts back what the handler changed, whatever the reads before it left.
-    const readledger::RestoringWrites restoring;
     // The catch keeps an exception from leaving a destructor, which by default is noexcept and
-    // would end the program.
+    // would end the program. Building the item can raise too, so it stands inside.
     try {
+        const SSnmpOidTypeValue item[] = {IntegerItem(oid, std::to_string(value))};
+        // It puts back what the handler changed, whatever the reads before it left.
+        const readledger::RestoringWrites restoring;
         return SetTo(target, item) == SnmpResultOk;
     } catch (...) {
         return false;
@@ -60,7 +74,20 @@
 
 RowUndo::~RowUndo() { Undo(); }
 
-void RowUndo::Created(const std::string& rowStatusOid) { rows_.push_back(rowStatusOid); }
+void RowUndo::Created(const std::string& rowStatusOid)
+{
+    try {
+        // The agent is pinned here and not in the constructor: the row has just been made on the
+        // present default agent, while the guard may be older than the handler's choice of agent.
+        target_ = Pinned(target_);
+        rows_.push_back(rowStatusOid);
+    } catch (...) {
+        // A row that is not in the list would stay on the device, so it is destroyed at once,
+        // before the recorded ones.
+        SetQuietly(target_, rowStatusOid, RowStatusDestroy);
+        throw;
+    }
+}
 
 void RowUndo::Keep() { rows_.clear(); }
 
@@ -75,7 +102,7 @@
 }
 
 PortDownScope::PortDownScope(Kind kind, const std::string& index, DeviceTarget target, WhenUnread unread)
-    : target_(std::move(target)), oid_((kind == Line ? IfAdminStatusOid : BridgePortAdminStatusOid) + index)
+    : target_(Pinned(std::move(target))), oid_((kind == Line ? IfAdminStatusOid : BridgePortAdminStatusOid) + index)
 {
     if (unread == AlwaysBackUp) {
         // AlwaysBackUp counts the port as up, so Restore always sends the up SET.
@@ -95,7 +122,17 @@
     if (!held_ || (unread == OnlyWhenUp && !wasUp_))
         return;
     const SSnmpOidTypeValue down[] = {IntegerItem(oid_, std::to_string(AdminStatusDown))};
-    wentDown_ = SetTo(target_, down) == SnmpResultOk;
+    // A write that the ledger refuses ends the handler here, outside the try: nothing was sent, so
+    // there is nothing to take back.
+    readledger::CheckWrite();
+    try {
+        wentDown_ = SetTo(target_, down) == SnmpResultOk;
+    } catch (...) {
+        // The SET may have reached the device before the error, and the destructor does not run
+        // for an object whose constructor raised.
+        Restore();
+        throw;
+    }
 }
 
 PortDownScope::~PortDownScope() { Restore(); }
@@ -107,6 +144,7 @@
     if (restored_)
         return true;
     restored_ = true;
+    // target_ names the agent that the down SET went to, so the up SET follows it there.
     return !wasUp_ || SetQuietly(target_, oid_, AdminStatusUp);
 }
 
